The pad vibration tests compare the left motor only and start requests only through gmPadVibStart. Nothing checks that the larger of two different motors decides a request's priority, or that gmPadVibStartAt ranks a request by the strength its caller gives. Please cover both rules, including the right motor's value, so that a mistake in how competing rumbles are ranked fails a test.

The opening comment describes the limits of the present tests: they compare the first pad's left motor, and they hand requests to gmPadVibStart. The replacement checks work with single values, such as 0x2000 being accepted against a held priority of 0x2000 and 0x1000 being refused. Those checks cannot tell which motor the priority comes from. If the start function ranked a request by its left motor alone, a request with equal motors would get the same answer.

The contract in gmPadVib.h is more specific. A request's strength is its larger motor, and gmPadVibStartAt uses a strength of the caller's own in place of that. The second rule exists so that a gentle rumble can hold its slot against stronger motors that come later. Both rules decide the same thing, the priority a record holds, so I put two tests directly after the existing replacement test.

For the first rule I start a constant request with 0x1000 on the left and 0x3000 on the right. The values have to differ, and the larger one goes on the right because the left motor is the one already being compared. The record should hold 0x3000, and a following request of 0x2000 on both motors should return 0. Ranking by the left motor would accept it, since 0x2000 is above 0x1000. I also read rightMotor from the pad record, once after the start and once after a pass, so that swapped or copied motor values fail as well. One direct read style is enough here, and a second helper next to motor() would add little.

For the second rule a test in one direction is not enough. With 0x2000 running, a request with motors of 0x3000 but a given strength of 0x1000 must be refused. An implementation that took the larger of the motors and the given strength would accept it. In the other direction, motors of 0x800 with a given strength of 0x4000 must be accepted, the motor must read 0x800 and the priority 0x4000. A plain request of 0x3000 is then refused, while 0x4000 is accepted because equal strength is enough to replace. The slot without a pad should refuse gmPadVibStartAt too, whatever strength it is given. Finally, stopping has to free a priority that came from the caller, so after gmPadVibStop the record's priority should be 0.

I leave out a timed request that runs out under a given strength. The exact pass on which a constant request's motor falls silent is a separate question, and stopping already shows the priority being released. The opening comment has to change along with the tests, because it would otherwise still claim that just the left motor is compared and that gmPadVibStart is the one way in. The production code needs no change, since these checks follow from the behaviour the header promises.

@@ -1,7 +1,8 @@
 /*
- * Steps the pad vibration task one pass at a time and compares the first pad's left motor with
- * hand-worked strengths. The fixture creates the task with the vibration flag set, and the tests
- * hand requests to gmPadVibStart, whose result tells whether the request was taken. The records in
+ * Steps the pad vibration task one pass at a time and compares the first pad's motors, mostly the
+ * left one, with hand-worked strengths. The fixture creates the task with the vibration flag set,
+ * and the tests hand requests to gmPadVibStart or gmPadVibStartAt, whose result tells whether the
+ * request was taken: its strength must not be below the running priority. The records in
  * gmPadVibWork are the shared state: starting fills one, passes advance its elapsed time, and
  * stopping or running out frees its priority again.
  */
@@ -71,6 +72,36 @@
   EXPECT_EQ(gmPadVibStart(0, constant(0x3000)), 1);
   pass();
   EXPECT_EQ(motor(), 0x3000);
+}
+
+TEST_F(PadVibTest, TheLargerMotorSetsThePriority) {
+  ASSERT_EQ(gmPadVibStart(0, {kGmPadVibConstant, -1, 0, 0, 0, 0x1000, 0x3000, 0}), 1);
+  EXPECT_EQ(motor(), 0x1000);
+  EXPECT_EQ(kyPads[0].rightMotor, 0x3000);
+  EXPECT_EQ(gmPadVibWork->rec[0].priority, 0x3000);
+  // 0x2000 on both motors is above the running left motor but below the right one.
+  EXPECT_EQ(gmPadVibStart(0, constant(0x2000)), 0);
+  pass();
+  EXPECT_EQ(motor(), 0x1000);
+  EXPECT_EQ(kyPads[0].rightMotor, 0x3000);
+}
+
+TEST_F(PadVibTest, AGivenStrengthReplacesTheMotorsInThePriority) {
+  ASSERT_EQ(gmPadVibStart(0, constant(0x2000)), 1);
+  // Stronger motors do not help a request whose given strength is below the running priority.
+  EXPECT_EQ(gmPadVibStartAt(0, constant(0x3000), 0x1000), 0);
+  EXPECT_EQ(motor(), 0x2000);
+  // Weak motors with a high strength are taken, and hold against stronger motors afterwards.
+  ASSERT_EQ(gmPadVibStartAt(0, constant(0x800), 0x4000), 1);
+  EXPECT_EQ(motor(), 0x800);
+  EXPECT_EQ(gmPadVibWork->rec[0].priority, 0x4000);
+  EXPECT_EQ(gmPadVibStart(0, constant(0x3000)), 0);
+  EXPECT_EQ(gmPadVibStart(0, constant(0x4000)), 1);
+  // A slot without a pad refuses whatever the strength.
+  EXPECT_EQ(gmPadVibStartAt(1, constant(0x800), 0x4000), 0);
+  ASSERT_EQ(gmPadVibStartAt(0, constant(0x800), 0x5000), 1);
+  gmPadVibStop(0);
+  EXPECT_EQ(gmPadVibWork->rec[0].priority, 0);
 }
 
 TEST_F(PadVibTest, FadeOutRunsFullThenFallsLinearly) {
